A new wallet can be written to the database and still be missing at the next start. Readers look at row 1 of WALLETS, but insertWallet leaves the ID to SQLite. If row 1 was deleted, or is there with all three texts empty, the new wallet gets a higher ID and reads back as no wallet, although insertWallet reports success. A new wallet should land in the row that is read whenever no wallet is there, overwriting a row of three empty texts. A row 1 with any text in it must stay untouched, and the table format must not change.

The readers and the writer disagree about which row is the wallet's. readWalletAddress, readPasswordDigest and readSealedPrivateKey each run a SELECT that ends in WHERE ID=1. insertWallet runs an INSERT that names WALLET, ENC_PRIV_KEY and ENC_PASSWORD but no ID, so SQLite chooses the number. The two sides agree only as long as SQLite happens to choose 1.

On a new table it does choose 1, which is why the ordinary case works. The ID column is declared INTEGER PRIMARY KEY AUTOINCREMENT, however, and AUTOINCREMENT never hands out a number that the table has used before. Once row 1 has existed and been deleted, every later INSERT without an ID gets 2 or more. Nothing I know of in the program deletes that row, so it is probably lost through an outside tool or a partial restore. The check at opening accepts such a file, because a SELECT that finds no row raises no error.

A second state leads to the same result. If row 1 exists but its three texts are NULL or empty, each reader returns an empty text, exactly as it does when there is no row. The main window probably takes an empty address to mean that no wallet exists, and then a new one is created or imported. The INSERT goes to the next free ID, and the blank row keeps the place that is read.

The consequence is worse than a plain failure. insertWallet is meant to tell its caller whether the row was written, and service/conversions.cpp keeps that answer in a variable called stored. In both states the row is written, so the answer is true, yet the next start finds no wallet. The sealed key is in the file, but no reader ever asks for its row.

Take a table whose row 1 was deleted and which has no other row, and insert the address Zb with the key k2 and the digest d2. At present the row gets ID 2, and readWalletAddress returns an empty text. With the new statement the row gets ID 1, and the three readers return Zb, k2 and d2. If row 1 exists with three empty texts instead, the present result is again ID 2 and an empty address, while the new statement replaces the blank row and Zb is read.

Now take a table whose row 1 holds the address Za, and insert Zb. Today Zb becomes row 2 and readWalletAddress still returns Za. That has to remain so, because the stored wallet may be the only copy of its key. The new statement therefore asks for ID 1 only when no wallet is there, and otherwise leaves the choice to SQLite as before. The answer of insertWallet in this case also stays true, since its meaning is that the row was written.

I define "a wallet is there" broadly: row 1 counts as taken as soon as any one of its three columns holds text. A row with a sealed key but no digest is incomplete, yet the key in it may still matter to somebody, so it must not be overwritten. COALESCE turns NULL into an empty text, so that NULL and the empty string are treated alike, just as the readers already return an empty text for both.

The choice of ID belongs inside the INSERT. The obvious alternative is to query row 1 first, decide in C++, and bind the ID as a fourth value. That leaves a gap between the two statements in which a second running instance could fill row 1, and the INSERT would then fail on the primary key. A scalar subquery in the VALUES list is evaluated as part of the one statement, so it needs no explicit transaction and no extra error path.

The subquery counts the rows with ID 1 that hold any text. An aggregate without GROUP BY always returns exactly one row, so a missing row gives a count of 0 and not an absent result. For a count of 0 the CASE yields 1; for a count of 1 it has no ELSE and yields NULL. SQLite treats NULL for an INTEGER PRIMARY KEY as a request for the next number, which is what happens today when the column is left out.

The blank row needs one more thing, because a plain INSERT with ID 1 would collide with it. INSERT OR REPLACE removes the colliding row first. In general that form deserves caution, but here the primary key is the only unique constraint in the CREATE TABLE statement, and the subquery yields 1 only if row 1 is missing or blank. The row that can be replaced therefore never holds any text.

I considered the opposite repair, which is to let the readers take the first row that holds something. That would change which wallet an existing file shows, and store/walletdatabase.h states that only the row with ID 1 is ever read. Dropping AUTOINCREMENT would not help either: existing files keep their table definition, and without it SQLite still numbers from the highest existing ID. Fixing the writer changes neither the format nor the meaning of a stored file.

The number 1 now matters to the writer as well, so it should be defined once. At present it is written into three reader statements and into the check at opening. I put it in a constant, walletRowId, and build every SELECT on the row through one function that takes the column list. readFirstRow takes a whole statement today, although its three uses differ only in the column, so it becomes readWalletText and takes the column name. Each reader still queries its own column, so a file in which one column cannot be read still yields the others.

The CREATE TABLE text moves next to the function that picks the ID, because that choice depends on AUTOINCREMENT and a maintainer should see the two together. The text itself stays identical, and it still runs at every start. The check at opening still selects the same three columns and still reports an error raised while stepping through the rows. An absent or blank row is still no damage, and a comment there can now say what becomes of it.

A test should open a new database, insert a wallet, delete row 1 with a direct query, insert another wallet, and expect all three readers to return the second one. Another should set the three columns of row 1 to NULL and to empty strings in turn, and expect the new wallet to be read and the table to hold one row. A third should keep only the sealed key in row 1, and expect that key to survive an insert. Finally, inserting Zb after Za should still leave Za as the address that is read, with Zb in row 2.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The wallet's row in table WALLETS. It is the only row that is ever read, so a new wallet has to be
+// written to it whenever no wallet is there yet.
+constexpr int walletRowId = 1;
+
+// AUTOINCREMENT never hands out a number twice: once the first row has been deleted, a row written
+// without an ID gets 2 or more. That is why newWalletId() below asks for the wallet's row by number.
+QString createWalletTable()
+{
+    return QStringLiteral(
+        "CREATE TABLE WALLETS (ID INTEGER PRIMARY KEY AUTOINCREMENT, WALLET TEXT, ENC_PRIV_KEY TEXT, "
+        "ENC_PASSWORD TEXT);");
+}
+
+// The statement that reads the wallet's row: one column, or several separated by commas.
+QString selectWalletRow(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM WALLETS WHERE ID=%2").arg(columns).arg(walletRowId);
+}
+
+// The ID for a new wallet, as an SQL expression to stand in the INSERT itself, so that no other
+// process can take the row between the look and the write.
+// It is the wallet's row when that is missing or all its texts are empty, which reads just like a
+// missing row. A single text is enough to keep the row: it may be all that is left of a wallet.
+// Otherwise it is NULL, for which SQLite picks the next number.
+QString newWalletId()
+{
+    return QStringLiteral(
+               "(SELECT CASE WHEN COUNT(*)=0 THEN %1 END FROM WALLETS WHERE ID=%1 "
+               "AND (COALESCE(WALLET, '')<>'' "
+               "OR COALESCE(ENC_PRIV_KEY, '')<>'' "
+               "OR COALESCE(ENC_PASSWORD, '')<>''))")
+        .arg(walletRowId);
+}
+
 // QSqlDatabase::open() on an open SQLite connection closes it and opens the file anew. The wallet
 // keeps its one connection for the whole run, so one that is open is used as it is.
 bool ensureOpen(QSqlDatabase &database)
@@ -17,13 +51,15 @@
     return database.isOpen() || database.open();
 }
 
-QString readFirstRow(QSqlDatabase &database, const QString &statement)
+// One text of the wallet's row. It is empty when the row is missing or cannot be read, and also when
+// the column itself is empty; the callers are not told which.
+QString readWalletText(QSqlDatabase &database, const QString &column)
 {
     QString result;
     if (!ensureOpen(database))
         return result;
     QSqlQuery query(database);
-    if (!query.exec(statement))
+    if (!query.exec(selectWalletRow(column)))
         return result;
     while (query.next())
         result = query.value(0).toString();
@@ -93,7 +129,7 @@
 }
 
 // Reads what the wallet will read, before anything could write: the list of tables, which fails on
-// a file that is no database, and row 1 of WALLETS when there is such a table.
+// a file that is no database, and the wallet's row when there is a table WALLETS.
 bool walletTableReadable(QSqlDatabase &database)
 {
     QSqlQuery tables(database);
@@ -104,11 +140,12 @@
     if (tables.value(0).toInt() == 0)
         return true;
     QSqlQuery row(database);
-    if (!row.exec(QStringLiteral("SELECT WALLET, ENC_PRIV_KEY, ENC_PASSWORD FROM WALLETS WHERE ID=1")))
+    if (!row.exec(selectWalletRow(QStringLiteral("WALLET, ENC_PRIV_KEY, ENC_PASSWORD"))))
         return false;
     while (row.next()) {
     }
-    // A damaged page shows only while the rows are stepped through.
+    // A damaged page shows only while the rows are stepped through. A missing row, or one of empty
+    // texts, is no damage: the next wallet is written there.
     return !row.lastError().isValid();
 }
 
@@ -128,25 +165,23 @@
         return WalletFileState::Damaged;
     }
     // Fails harmlessly when the table is already there, so it runs at every start.
-    QSqlQuery(database).exec(QStringLiteral(
-        "CREATE TABLE WALLETS (ID INTEGER PRIMARY KEY AUTOINCREMENT, WALLET TEXT, ENC_PRIV_KEY TEXT, "
-        "ENC_PASSWORD TEXT);"));
+    QSqlQuery(database).exec(createWalletTable());
     return WalletFileState::Usable;
 }
 
 QString readWalletAddress(QSqlDatabase &database)
 {
-    return readFirstRow(database, QStringLiteral("SELECT WALLET FROM WALLETS WHERE ID=1"));
+    return readWalletText(database, QStringLiteral("WALLET"));
 }
 
 QString readPasswordDigest(QSqlDatabase &database)
 {
-    return readFirstRow(database, QStringLiteral("SELECT ENC_PASSWORD FROM WALLETS WHERE ID=1"));
+    return readWalletText(database, QStringLiteral("ENC_PASSWORD"));
 }
 
 QString readSealedPrivateKey(QSqlDatabase &database)
 {
-    return readFirstRow(database, QStringLiteral("SELECT ENC_PRIV_KEY FROM WALLETS WHERE ID=1"));
+    return readWalletText(database, QStringLiteral("ENC_PRIV_KEY"));
 }
 
 bool insertWallet(QSqlDatabase &database, const QString &address, const QString &sealedPrivateKey,
@@ -155,8 +190,12 @@
     if (!ensureOpen(database))
         return false;
     QSqlQuery query(database);
+    // REPLACE is for the wallet's row when all its texts are empty: newWalletId() names no other row
+    // that exists, so a row with any text in it is never replaced.
     query.prepare(QStringLiteral(
-        "INSERT INTO WALLETS (WALLET, ENC_PRIV_KEY, ENC_PASSWORD) VALUES (:wallet, :key, :password)"));
+                      "INSERT OR REPLACE INTO WALLETS (ID, WALLET, ENC_PRIV_KEY, ENC_PASSWORD) "
+                      "VALUES (%1, :wallet, :key, :password)")
+                      .arg(newWalletId()));
     query.bindValue(QStringLiteral(":wallet"), address);
     query.bindValue(QStringLiteral(":key"), sealedPrivateKey);
     query.bindValue(QStringLiteral(":password"), passwordDigest);
